A library's application object cannot use its own library's exports while it is being made, initialised or destroyed. Each export opens AFX_MANAGE_STATE with LibraryModule::State, and that call waits for a lock the same thread already holds, so the load or unload hangs for good. A shared library's start-up and shut-down code should be able to call the library's exports on its own thread and get the library's state. This should also work when one library's application loads a second library that calls back into the first. Calls from other threads should still wait until loading or unloading has finished.

LibraryModule::State takes lock_ before it does anything else and holds it until it returns. Within that time it calls make_application and then InitInstance on the result, both with the library's state current. The unload path is similar: application_.reset() runs the application's destructor inside UnloadLocked, whose name says that its caller holds the lock. So the library's own code runs in three places while lock_ is taken: construction, InitInstance and destruction.

That matters because of how exports are written. Every export of such a library opens AFX_MANAGE_STATE with the result of State, and the setup wizard's module has a function that does just this call. If InitInstance calls one of the library's exports, State is entered a second time on the same thread, and its LockGuard asks for a lock that the outer State call still holds. core::Lock wraps a plain mutex and is not recursive, so the inner call never gets the lock and the outer one never gets to release it.

As an example, take a library whose InitInstance calls an export that starts with AFX_MANAGE_STATE(library.State()). Under the present lines the first State call loads the module, sets m_hCurrentInstanceHandle to the new instance, makes the application and enters InitInstance. The second State call then stops at LockGuard and never returns. Under the new lines the second call finds that this thread is already running the application for &state_ and returns &state_ at once. The export sees the instance and resource handles that were stored before the application was made, InitInstance carries on, and the outer call returns the same pointer.

The fix needs to know that the current thread is inside an application call for this particular library. The tempting test is whether AfxGetModuleState() already equals &state_, but that is too broad. An ordinary export also leaves &state_ current on its thread, and it may call State again after the module table has been reset, in which case the library has to be loaded afresh. Skipping the LoadedLocked check there would hand back stale handles. I therefore want a separate mark that is set only around the application's own code.

Two other approaches suggest themselves, and I reject both. Releasing lock_ around InitInstance would let another thread in while module_ is already set. LoadedLocked would most likely say true for that thread, which would then use a library whose application is not initialised yet. A recursive lock would need a change to shared locking code, and it would go wrong during destruction of a stale load: the nested State would find the library not loaded and try to unload and load it again from within the old application's destructor. Returning early avoids both problems.

The mark is a small scope class, ApplicationCall, which takes over from the two AFX_MANAGE_STATE(&state_) lines. It holds an AFX_MAINTAIN_STATE, so the library's state is current for the same stretch of code as before, and it records the state pointer for the thread. Using the state as the key is enough, since each LibraryModule has its own state_ member. Because the mark is undone in a destructor, an exception from make_application or InitInstance removes it on the way out, just as the state and the lock are already restored.

A single thread-local pointer would not cover nesting. Suppose the application of library A calls an export of library B, which loads B, and B's application then calls an export of A. At that moment the innermost mark belongs to B, so comparing only that one would miss A and the thread would wait on A's lock. Each ApplicationCall therefore keeps a pointer to the one outside it, and Running walks the chain. With A outside and B inside, Running answers true for both states, and once B's scope closes it answers true for A only.

The mark is per thread on purpose. Another thread that calls State during the start-up finds no mark, takes LockGuard as today and waits until the load has finished. The consequence is that an InitInstance which starts a thread and waits for it, while that thread calls State, still blocks. That is the usual rule for library start-up code, and relaxing it would let threads see a half-started library.

During destruction the early return gives a state whose handles have not been cleared yet, because UnloadLocked clears them after the application is gone. For a normal unload they still name the library. For a stale load they are old handles, which is what module lookups in that destructor get today through the current state, so a nested export sees the same values as the destructor around it.

Tests should use a LibraryModule whose application calls State from its constructor, from InitInstance and from its destructor, and check that each call returns the pointer the outer State returned. A second case needs two libraries whose applications call into each other, to pin the chain. A third should reset the module table inside a scope opened with AFX_MANAGE_STATE and call State again, expecting a real reload; that protects the distinction between a state that is merely current and an application that is running. For calls that are not nested, the added check finds no mark and the path through the lock is unchanged.

@@ -2,7 +2,9 @@
  * Keeps track of the module each thread speaks for, and loads and unloads shared libraries that
  * have a state of their own. AFX_MAINTAIN_STATE swaps the thread's pointer for a scope, and the
  * accessors read through it. LibraryModule::State loads on demand and returns the same state
- * object after each reload, with its handles renewed.
+ * object after each reload, with its handles renewed. A library's application may call the
+ * library's own exports while it is made, initialised or destroyed: ApplicationCall marks the
+ * thread for that time, and State then answers without the lock.
  */
 #include "platform/afx/module_state.h"
 
@@ -28,6 +30,38 @@
 
 // Null stands for the program's state, so a new thread needs no set-up.
 thread_local AFX_MODULE_STATE* t_current = nullptr;
+
+// Open while this thread runs the code of a library's application under the library's lock. It
+// makes the library's state current and lets LibraryModule::State see that the lock is already
+// held further up the same thread. The calls form a chain, because one library's application may
+// load another library whose application calls back into the first.
+class ApplicationCall {
+ public:
+  explicit ApplicationCall(AFX_MODULE_STATE* state) : state_(state), outer_(innermost_), managed_(state) {
+    innermost_ = this;
+  }
+  ~ApplicationCall() { innermost_ = outer_; }
+  ApplicationCall(const ApplicationCall&) = delete;
+  ApplicationCall& operator=(const ApplicationCall&) = delete;
+
+  // Whether this thread is inside a call for the library that owns the state. The current state
+  // does not tell: an ordinary export makes it current too, without holding the lock.
+  static bool Running(const AFX_MODULE_STATE* state) {
+    for (const ApplicationCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->state_ == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ApplicationCall* innermost_;
+
+  const AFX_MODULE_STATE* const state_;
+  const ApplicationCall* const outer_;
+  AFX_MAINTAIN_STATE managed_;
+};
+
+thread_local const ApplicationCall* ApplicationCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -68,8 +102,9 @@
 void LibraryModule::UnloadLocked() {
   if (application_) {
     // The application is destroyed with its library's state current, so module lookups in its
-    // destructor answer for the library.
-    AFX_MANAGE_STATE(&state_);
+    // destructor answer for the library. The handles are cleared only afterwards, so an export
+    // that the destructor calls sees the same state as the destructor itself.
+    ApplicationCall call(&state_);
     application_.reset();
   }
   // The handle is freed only while it still names this library; after a table reset it may belong
@@ -81,6 +116,10 @@
 }
 
 AFX_MODULE_STATE* LibraryModule::State() {
+  // An export called by the library's own application during a load or unload on this thread:
+  // the lock is held further up, and the load must be neither checked nor repeated here. Other
+  // threads have no such mark and wait for the lock.
+  if (ApplicationCall::Running(&state_)) return &state_;
   core::LockGuard guard(lock_);
   if (LoadedLocked()) return &state_;
   // Clears what a stale load left behind, the old application included, before registering again.
@@ -94,7 +133,8 @@
   state_.m_hCurrentResourceHandle = instance;
   if (definition_.add_resources != nullptr) definition_.add_resources(resources::ModuleResources(instance));
   if (definition_.make_application) {
-    AFX_MANAGE_STATE(&state_);
+    // Covers the construction and InitInstance, either of which may call the library's exports.
+    ApplicationCall call(&state_);
     application_ = definition_.make_application();
     if (application_ && application_->m_pszAppName == nullptr) application_->NameAfterModule(state_.m_strModuleName);
     // The class library's start-up of a shared library initialises its application at the load.
